When `collectCopies` checks entries for copying, a plain file whose start track lies above the image's highest track can pass as whole. This happens when an earlier entry's good chain starts on the highest track at the same sector. The damaged entry then goes into `files`, although the image does not hold its first block.

Such an entry should be refused like any other broken chain, with the existing message, whatever the directory order. Please also separate the rules that refuse an entry from the loop that chooses entries, so they can be read on their own. Other results and texts stay as they are.

`collectCopies` promises that every plain file it puts in `files` has a chain that can be followed to its last block. `chainIsWhole` answers that question and keeps each answer in `verdicts`, indexed by `blockOffset(...) / kBlockSize` of the start block, so a chain named by many entries is walked once. The walk itself is sound, but the index is not unique for every start a slot can hold.

The cause is that `blockOffset` clamps the track to the range from 1 to the image's highest track. A start track above that range therefore gets the position of the same sector on the highest track. The position stands for a block that the image may well hold, while the start bytes name a block that does not exist. If the real block's chain has already been found whole, the stored 1 is returned for the bogus start and no walk takes place.

Take a 40-track D64 whose entry 0 is a PRG starting at 40/3 with a good chain, and whose entry 1 is a PRG starting at 50/3. Under the present lines, entry 0 sets the verdict at the position of 40/3 to 1. Entry 1 computes the same position, finds 1 there and is pushed to `files`, so the call returns an empty string. With the entries in the other order, 50/3 is walked first, the walk stops at once because track 50 is above the highest track, and the collection is refused. The outcome of a damaged slot should not depend on the directory order. It also matters later, because `readCopiedFile` relies on `collectCopies` having chosen the entry, so the copy would probably end up as an empty file with no word to the user.

The fix is to ask whether the image holds the start block before any remembered answer is consulted. `blockPresent` goes through the same gate as the walk: it refuses a track above the highest one and a block beyond the image's bytes. A start it refuses would also end the walk before its first block, so returning false there agrees with what a fresh walk says. For the example, 40/3 is walked and found whole, then 50/3 is refused, and the result is "entry 1 has a chain that breaks off before its last block, so only part of the file could be copied".

I considered indexing the answers by the raw track and sector bytes instead. That would separate 50/3 from 40/3, but it needs a table of 65,536 answers and would walk a chain twice where two addresses reach the same bytes, such as 18/19 and 19/0 on a D64. Those two have the same position, and sharing an answer between them is right because the walk under `kMeasureRules` accepts both and reads the same links. The position is a good key as long as the start block is held, so I keep it and guard it.

The three-valued table also stores more than is ever used. A verdict of 0 makes `collectCopies` return immediately, so a later entry can only ever meet a 1 or a -1. `PositionSet` with `positionSetAddNew` already exists for remembering positions, and it expresses exactly that: a position met again belongs to a chain that was whole. This does depend on the first broken chain ending the collection, so the comment on `chainIsWhole` has to say so. The set lives for one call, as the vector does today, so nothing carries over between images.

The refusal rules are currently spread through the loop: the type check, `readFileStructure` for REL and GEOS files, and the chain check, each building its own return value from `entryText`. I move them into one helper, `entryProblem`, that returns the words following the entry number, or an empty string. The loop then decides only which slots are in range, which have a type byte other than 0 and a start block, and which are partitions, and adds the "entry N " prefix in one place. The order of the checks and their texts stay the same, so a type from 5 to 7 is still reported before its chain is looked at.

The signature of `collectCopies` does not change, so the front end's call compiles as before. What a caller can notice is that an image with such a damaged start track is now refused where it used to be accepted. A start that the image holds costs one additional block lookup, which is negligible beside a walk.

A test should build the 40/3 and 50/3 pair in both orders and expect the chain message with the number of the damaged entry each time. It should also have two entries naming the same good start block and expect both in `files`, which pins down that a remembered position still counts as whole. A third case with starts 18/19 and 19/0 on a good chain would confirm that sharing by position survives.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/options.h"
+#include "disk/blockset.h"
 #include "disk/chain.h"
 #include "disk/directory.h"
 #include "disk/entrychains.h"
@@ -20,17 +21,18 @@
     return nullptr;
 }
 
-// True when the chain from `start` ends at its last block, not before it (a
-// loop, a link outside the image); `verdicts` keeps the answer by the start
-// block's position (-1: not walked yet).
-bool chainIsWhole(const ImageBuffer &image, TrackSector start, std::vector<int8_t> &verdicts) {
-    int8_t &verdict = verdicts[static_cast<size_t>(blockOffset(image.shape, start.track, start.sector) / kBlockSize)];
-    if (verdict < 0) {
-        BlockWalk walk = startWalk(start, kMeasureRules);
-        while (walkNext(image, walk)) {}
-        verdict = walk.stop == WalkStop::EndOfChain;
-    }
-    return verdict == 1;
+// True when the image holds the block `start` and the chain from it ends at
+// its last block, not before it (a loop, a link outside the image). `walked`
+// keeps the positions of the start blocks walked so far; one met again had a
+// whole chain, as the first broken chain ends the collection. A start the
+// image does not hold never reaches the set: above the highest track its
+// position would be that of a block on the highest track.
+bool chainIsWhole(const ImageBuffer &image, TrackSector start, PositionSet &walked) {
+    if (!blockPresent(image, start.track, start.sector)) return false;
+    if (!positionSetAddNew(walked, image.shape, start)) return true;
+    BlockWalk walk = startWalk(start, kMeasureRules);
+    while (walkNext(image, walk)) {}
+    return walk.stop == WalkStop::EndOfChain;
 }
 
 // The slot's name and type bytes as the insert takes them.
@@ -44,13 +46,29 @@
     return entry;
 }
 
+// Why the entry in `slot` (no partition) cannot be copied whole, in words that
+// follow "entry N ", or "" when it can. `walked` is chainIsWhole's, one set for
+// all entries of a collection, which ends at the first problem.
+std::string entryProblem(const ImageBuffer &image, const uint8_t *slot, PositionSet &walked) {
+    if (const char *problem = kindProblem(slot)) return problem;
+    EntryKind kind = entryKind(slot);
+    if (kind.type == kTypeRel || kind.geos) {
+        FileStructure structure;
+        return readFileStructure(image, slot, structure, nullptr);
+    }
+    if (!chainIsWhole(image, pairAt(slot, kSlotStartTrack), walked))
+        return "has a chain that breaks off before its last block, so only part of the file "
+               "could be copied";
+    return "";
+}
+
 }  // namespace
 
 std::string collectCopies(const ImageBuffer &image, int first, int last, std::vector<CopiedFile> &files,
                           std::vector<CopiedFile> &partitions) {
     files.clear();
     partitions.clear();
-    std::vector<int8_t> verdicts(kBlockPositions, -1);
+    PositionSet walked{};
     DirectoryCursor cursor = startDirectory(image);
     while (const uint8_t *slot = nextListedSlot(image, cursor, options.showAll)) {
         bool inRange = first < 0 || (cursor.number >= first && cursor.number <= last);
@@ -60,17 +78,8 @@
             partitions.push_back(file);
             continue;
         }
-        std::string entryText = "entry " + std::to_string(cursor.number) + " ";
-        if (const char *problem = kindProblem(slot)) return entryText + problem;
-        EntryKind kind = entryKind(slot);
-        if (kind.type == kTypeRel || kind.geos) {
-            FileStructure structure;
-            std::string problem = readFileStructure(image, slot, structure, nullptr);
-            if (!problem.empty()) return entryText + problem;
-        } else if (!chainIsWhole(image, pairAt(slot, kSlotStartTrack), verdicts)) {
-            return entryText + "has a chain that breaks off before its last block, so only part of the file "
-                               "could be copied";
-        }
+        std::string problem = entryProblem(image, slot, walked);
+        if (!problem.empty()) return "entry " + std::to_string(cursor.number) + " " + problem;
         files.push_back(file);
     }
     if (files.empty() && first >= 0)
